Decoding a long text in CodePage treats plain ASCII like everything else: each character is looked up and appended on its own, although most card text in Western pages needs no conversion. ToUtf8 also reserves only as many bytes as the input has, so text with many non-ASCII characters can outgrow the buffer and be copied while it grows. And a single-byte page carries a table of byte pairs that it never uses. Make long displays cheaper to decode and the tables no larger than the page needs. ToUtf8 and ToUtf16 must return the same characters as today.

Decoder already does the expensive part once: it asks the system about every byte, and about every pair that starts with a lead byte, and keeps the answers. What remains is the cost of walking a text through those tables. The class comment itself names displays of megabytes as the case that matters, so that walk is what I want to improve, together with the shape of the tables.

Today Decode checks lead_ for each byte, reads single_, and calls emit once per character. In ToUtf8 the emit callback is AppendUtf8, which pushes one to three bytes onto the string, each through operator+=. For a text made only of ASCII, the result is identical to the input, yet it is rebuilt one byte at a time.

The reservation is the second weakness. ToUtf8 reserves bytes.size(), which is exact only when the output is as long as the input. In page 1251 a Cyrillic letter is one byte in the record and two bytes in UTF-8, so 1,000 such letters reserve 1,000 bytes and need 2,000. The string has to reallocate and copy at least once, and it may finish with more capacity than it needs.

The third weakness is pairs_, a fixed array of 128 * 256 units of char16_t, which is 65,536 bytes. Page 1252 has no lead bytes, because the constructor sets lead_ only when double_byte is true, so its whole pair table stays zero and is never read. A double-byte page also holds rows for values from 0x80 upwards that are not lead bytes in that page.

My approach is to give each byte one of three kinds: Single, Plain or Lead. A byte is Plain when it is below 0x80 and the system's answer for it is the same value. I derive this from the answer and don't assume that every page agrees with ASCII. If some system maps one of those bytes to another character, the byte stays Single and goes through single_ exactly as it does now.

With that table, Decode can hand over a run of Plain bytes as a whole. Two different operations are then needed on the receiving side, one for a run and one for a character, so a single lambda no longer fits well. I use small sink classes with Plain and Character: Utf8Counter adds up sizes, Utf8Writer appends to a string, and Utf16Writer stores units. Decode stays a template, so these calls can still be inlined.

ToUtf8 first asks PlainRun whether the entire text is Plain and, if so, returns a copy of it. Otherwise it decodes twice, first into Utf8Counter and then into Utf8Writer after reserving the counted size. The second walk is a real cost for mixed text, and I accept it because it reads only tables in memory and replaces growth and copying of a large string. Reserving three times the input would avoid the count, but it would waste two thirds of the buffer on text that is nearly all ASCII.

Take the bytes 41 82 A0 0A in page 932, where 82 A0 is U+3042. Today Decode emits U+0041, then reads pairs_ at (0x82 - 0x80) * 256 + 0xA0, which is 672, then emits U+000A. The UTF-8 result is 41 E3 81 82 0A, five bytes from a reservation of four. Under the new code the sink gets the run 41, the character U+3042 and the run 0A; the counter gives 1 + 3 + 1 = 5, and the same five bytes are written into a string with room for them. ToUtf16 writes three units both ways.

The invalid pair needs the most care. For 81 0A in page 932, the pair has no character, so today Decode emits U+FFFD, advances by one byte and then shows the line break. The new loop does the same: it sends kOpen to the sink and removes one byte from the front, so 0A is examined afresh and becomes a Plain run. If it removed two bytes, the line break would be lost, which is precisely the failure the class comment describes for a stream.

A run must also never swallow the second byte of a pair. Many trail bytes in the double-byte pages lie in the ASCII range, and 0x5C is one in page 932. PlainRun stops at the first byte that is not Plain, a Lead byte is never Plain, and a valid pair consumes both of its bytes before the next run is looked for. So a trail byte is read as Plain only after its lead has been rejected, which matches the present behaviour.

The other edges carry over. A Lead byte with nothing after it ends the loop without output, so a text consisting only of such a byte gives an empty string and a count of zero. A zero byte that the system answers with U+0000 is Plain and is copied inside a run, because string_view and append work by length. In a single-byte page, an open byte from 0x80 to 0x9F still shows as the C1 control, but it isn't below 0x80, so it stays Single and gets its two-byte UTF-8 form.

For the pair table I switch to a vector that holds 256 entries for each lead byte found, with row_ giving the start of each lead's entries. At most 128 leads are possible, so the largest start is 127 * 256 = 32,512, which fits in std::uint16_t. The first loop counts the leads, so the vector is reserved once. For a single-byte page it stays empty. The order of the questions to the converter doesn't change either: all single bytes first, then the pairs.

Nothing changes for callers in signatures or in decoded text. ToUtf16 still writes at most one unit per input byte, since a run writes exactly its length and every other character consumes at least one byte; the Windows text code, which decodes into a buffer it provides, relies on that. The only thing a caller could observe is a different capacity in the string that ToUtf8 returns.

The tests should pin down equality at the boundaries between runs and characters. I would check an ASCII text with an embedded zero byte, a 1251 text long enough to need more room than its input, a 932 pair whose second byte is 0x5C between ASCII letters, an invalid pair followed by a line break, and a trailing lead byte after a run. Each should go through both ToUtf8 and ToUtf16, because they now use different sinks. The existing tests probably cover all bytes and all pairs of a page, which would guard the new table layout as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "pandrel/platform.h"
 
@@ -47,7 +49,13 @@
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
-// Every character of every page lies in the Basic Multilingual Plane.
+// Every character of every page lies in the Basic Multilingual Plane, so none takes more than
+// three bytes of UTF-8.
+std::size_t Utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
   const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
   const auto code = static_cast<std::uint32_t>(c);
@@ -63,11 +71,47 @@
   }
 }
 
+// The sinks a decoder hands a text to: Plain takes a run of ASCII whole, Character takes any
+// other character.
+
+// Counts the bytes of UTF-8 that Utf8Writer would write.
+class Utf8Counter {
+ public:
+  void Plain(std::string_view run) { size_ += run.size(); }
+  void Character(char16_t c) { size_ += Utf8Size(c); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+  void Plain(std::string_view run) { out_.append(run); }
+  void Character(char16_t c) { AppendUtf8(out_, c); }
+
+ private:
+  std::string& out_;
+};
+
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(char16_t* out) : out_(out) {}
+  void Plain(std::string_view run) { out_ = std::copy(run.begin(), run.end(), out_); }
+  void Character(char16_t c) { *out_++ = c; }
+  char16_t* end() const { return out_; }
+
+ private:
+  char16_t* out_;
+};
+
 }  // namespace
 
 // Every page becomes tables of the system's answers, for each byte on its own and, in a
 // double-byte page, for each pair that starts with a lead byte: a record display of megabytes
-// then costs a look-up per character, and each character is judged on its own. (A stream
+// then has its runs of ASCII copied whole and costs a look-up for each other character, and
+// each character is judged on its own. (A stream
 // through iconv is not: glibc's CP949 reports some invalid pairs only after it has passed the
 // byte that follows them, which would lose a line break or a zero byte.)
 class CodePage::Decoder {
@@ -75,6 +119,7 @@
   explicit Decoder(int number) {
     const platform::CodePageDecoder converter(number);
     const bool double_byte = IsDoubleBytePage(number);
+    std::size_t leads = 0;
     for (int byte = 0; byte < 256; ++byte) {
       const char piece[] = {static_cast<char>(byte)};
       const platform::DecodedPiece answer = converter.Decode({piece, 1});
@@ -85,52 +130,82 @@
       if (answer.complete) shown = answer.character;
       single_[index] = shown;
       // Lead bytes are 0x81 to 0xFE in every double-byte page.
-      lead_[index] = double_byte && byte >= 0x80 && answer.incomplete;
-    }
+      if (double_byte && byte >= 0x80 && answer.incomplete) {
+        kind_[index] = ByteKind::Lead;
+        ++leads;
+      } else if (byte < 0x80 && shown == byte) {
+        kind_[index] = ByteKind::Plain;
+      }
+    }
+    pairs_.reserve(leads * 256);
     for (int lead = 0x80; lead < 256; ++lead) {
-      if (!lead_[static_cast<std::size_t>(lead)]) continue;
+      const auto index = static_cast<std::size_t>(lead);
+      if (kind_[index] != ByteKind::Lead) continue;
+      row_[index] = static_cast<std::uint16_t>(pairs_.size());
       for (int second = 0; second < 256; ++second) {
         const char piece[] = {static_cast<char>(lead), static_cast<char>(second)};
         const platform::DecodedPiece answer = converter.Decode({piece, 2});
-        pairs_[PairIndex(lead, second)] = answer.complete ? answer.character : kNoPair;
+        pairs_.push_back(answer.complete ? answer.character : kNoPair);
       }
     }
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Calls emit(char16_t) for every character of `bytes`, in order.
-  template <class Emit>
-  void Decode(std::string_view bytes, Emit&& emit) const {
-    const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = byte + bytes.size();
-    while (byte != end) {
-      if (!lead_[*byte]) {
-        emit(single_[*byte++]);
+  // The number of plain bytes that `bytes` starts with.
+  std::size_t PlainRun(std::string_view bytes) const {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [this](char c) {
+      return kind_[static_cast<unsigned char>(c)] != ByteKind::Plain;
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+  }
+
+  // Hands every character of `bytes` to the sink, in order: a run of plain bytes whole, through
+  // sink.Plain(std::string_view), and any other character through sink.Character(char16_t).
+  template <class Sink>
+  void Decode(std::string_view bytes, Sink& sink) const {
+    while (!bytes.empty()) {
+      if (const std::size_t run = PlainRun(bytes); run != 0) {
+        sink.Plain(bytes.substr(0, run));
+        bytes.remove_prefix(run);
         continue;
       }
-      if (byte + 1 == end) break;  // the half a cut left over
-      const char16_t pair = pairs_[PairIndex(byte[0], byte[1])];
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      if (kind_[first] != ByteKind::Lead) {
+        sink.Character(single_[first]);
+        bytes.remove_prefix(1);
+        continue;
+      }
+      if (bytes.size() == 1) break;  // the half a cut left over
+      const char16_t pair = Pair(first, static_cast<unsigned char>(bytes[1]));
       if (pair == kNoPair) {
-        emit(kOpen);
-        ++byte;  // the byte after it may be a line break, a zero byte or a lead byte of its own
+        // The byte after it may be a line break, a zero byte or a lead byte of its own.
+        sink.Character(kOpen);
+        bytes.remove_prefix(1);
       } else {
-        emit(pair);
-        byte += 2;
+        sink.Character(pair);
+        bytes.remove_prefix(2);
       }
     }
   }
 
  private:
+  enum class ByteKind : std::uint8_t {
+    Single,  // shows as the character in single_
+    Plain,   // ASCII that shows as itself, so that a run of it can be copied
+    Lead,    // starts a pair
+  };
+
   static constexpr char16_t kNoPair = 0;  // no pair decodes to U+0000
 
-  static std::size_t PairIndex(int lead, int second) {
-    return static_cast<std::size_t>((lead - 0x80) * 256 + second);
+  char16_t Pair(unsigned char lead, unsigned char second) const {
+    return pairs_[std::size_t{row_[lead]} + second];
   }
 
   std::array<char16_t, 256> single_{};
-  std::array<bool, 256> lead_{};
-  std::array<char16_t, 128 * 256> pairs_{};
+  std::array<ByteKind, 256> kind_{};
+  std::array<std::uint16_t, 256> row_{};  // where a lead byte's 256 pairs start in pairs_
+  std::vector<char16_t> pairs_;           // the lead bytes' pairs; empty in a single-byte page
 };
 
 std::optional<CodePage> CodePage::Named(std::string_view name) {
@@ -212,16 +287,22 @@
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   std::string out;
   if (bytes.empty()) return out;
-  out.reserve(bytes.size());
-  decoder().Decode(bytes, [&out](char16_t c) { AppendUtf8(out, c); });
+  const Decoder& tables = decoder();
+  if (tables.PlainRun(bytes) == bytes.size()) return std::string(bytes);
+  // Counted first, so that a long text is never copied while the string grows.
+  Utf8Counter counter;
+  tables.Decode(bytes, counter);
+  out.reserve(counter.size());
+  Utf8Writer writer(out);
+  tables.Decode(bytes, writer);
   return out;
 }
 
 std::size_t CodePage::ToUtf16(std::string_view bytes, char16_t* out) const {
   if (bytes.empty()) return 0;
-  char16_t* const start = out;
-  decoder().Decode(bytes, [&out](char16_t c) { *out++ = c; });
-  return static_cast<std::size_t>(out - start);
+  Utf16Writer writer(out);
+  decoder().Decode(bytes, writer);
+  return static_cast<std::size_t>(writer.end() - out);
 }
 
 }  // namespace pandrel
